Several checks in the Oracle semantics tests expect 0, and they can pass for the wrong reason. A statement that returns no row, or a NULL, is read as 0, and a LIKE that is unknown looks the same as one that is false. Make a missing row, a NULL or a non-number fail with a clear message. In the table of LIKE patterns, tell false from unknown. Where an empty or NULL parameter, an escaped wildcard or a refused insert is expected to find or store nothing, also show that a usable value succeeds. Existing expectations must stay.

The weakness starts in the `scalar` helper. It returns an invalid `QVariant` when the query is empty, and its own comment says that `toLongLong()` reads this as 0. The callers compare that converted number with what they expect. A check that expects 1 is safe, because a missing row gives 0 and the comparison fails. A check that expects 0 is not safe, because a missing row, a NULL or a text that is no number converts to exactly the expected value.

Many checks here expect 0, and they carry much of the meaning: an empty text equals nothing, a capital does not match a small letter, an escaped % is an ordinary character. These are the results that a fault could imitate by returning nothing useful. I want a 0 to mean that the engine answered 0.

A second, related ambiguity sits in the SQL. The LIKE table uses `CASE WHEN :T LIKE :P THEN 1 ELSE 0 END`. In SQL, ELSE is taken both when the condition is false and when it is unknown. For the text 'Ana' and the pattern 'a%', the present statement gives 0 if LIKE is properly false, and it also gives 0 if the translated condition somehow comes out as NULL. The test cannot tell these two apart in that statement.

The NOT LIKE form has the same gap on the opposite side. It joins empty texts around the pattern, and the point is that they must not turn the whole pattern into NULL. For 'São' and 'S_o' the expected result is 0. If the joined pattern did become NULL, the condition would be unknown, ELSE would give 0, and this case would still pass. Only the cases that do not match, such as 'São' with 's%', would expose the fault today, since they expect 1.

I replace the value-returning helper with a predicate, `gives`, which returns a `::testing::AssertionResult`, and put the reading of the result into `holds`. `holds` checks for no row first, then for NULL, then whether `toLongLong(&ok)` succeeded, and finally compares the number. Each failure has its own message, so a reader sees "no row where 0 is expected" instead of a passing check. The call stays inside `EXPECT_TRUE`, so the reported line is still the line of the check.

I considered letting the helper return an optional number. That would also separate 0 from nothing, but no row, NULL and unreadable text would collapse into a single empty value, and the failure message would not say which one happened. I also considered checking the exact type inside the `QVariant`. I avoid that, because an engine may describe a computed column differently, and the type of the result is not what these tests are about. Conversion with the success flag accepts a number in whichever form the driver delivers it.

In the LIKE table I drop ELSE and state both outcomes: one WHEN for LIKE, one for NOT LIKE. With 'Ana' and 'a%', the first condition is false and the second is true, so the statement gives 0. If both were unknown, CASE would give NULL, and `holds` would fail with "NULL where 0 is expected". The same shape serves the parameter, the joined expression and the literal. None of the texts and patterns in these cases is NULL, so unknown is never a correct outcome there.

The literal form needs one small check of its own: the pattern now appears twice in the statement. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `arg(literal)` fills both places. The percent signs inside the patterns come in with the argument and are not searched again by that call.

A strict reading still does not show that a count of 0 comes from the empty text. A count over a wrong condition is a genuine 0 as well. For that reason I pair such statements with a value they do find. `note = :P` and `note LIKE :P` each count 1 for 'x', since only row 3 holds it, and `id = :P` counts 1 for the number 3. The statement with `OR :P IS NULL` also counts 1 for 'x', which shows that the 4 it gives for the empty text comes from the IS NULL branch.

Because the same SQL appears more than once in that table, a trace with only `c.sql` does not identify the failing case. I add the given value between quotes to the trace. The empty text then shows as two adjacent quotes, which is easy to distinguish from 'x' or from a blank.

The refused insert has the same problem in another form. `EXPECT_THROW` accepts any `DbError`, and a count of 0 for id 9 follows from any failure, for example a misspelled column. Running the same `Query` again with a blank as the name and seeing one row shows that the statement itself is sound. A blank is a good choice, because it also confirms that the required column accepts text that merely looks empty. The earlier notes check already establishes that a blank is stored as it is.

For ESCAPE, '50%' must match and '500' must not. I keep ELSE 0 in that statement, since the same statement already gives 1 for '50%', and I add '500' against an unescaped '50%', which gives 1. That makes the backslash, with its ESCAPE clause, the only difference between a match and none. For the NULL pattern over `visita`, the same count with 'A%' gives 1, because the fixture has Ana, Bruno and Carla.

The host test has two places to tighten. `rawScalar` returns an empty string when there is no row, so if `before` were empty, the later comparisons could agree on nothing at all; I therefore require a non-empty reading. I do not fix it to 0 or 1, because the engines legitimately differ there. The module's own reading goes through `holds` in place of `asInteger()`, and a first statement with 'a%' must give 1. I run that one first, so that the query with 'A%' is still the one open when the host's LIKE is read again, as it is now.

What these tests should pin down after this is that an expected 0 is a delivered number, that a non-match in the LIKE table is false and not unknown, and that the paired statements can succeed. The expected numbers in the present cases do not move. I leave out NOT LIKE with a NULL pattern, because I would still have to check how the translator treats it, and it is a question separate from making the current zeros trustworthy.

@@ -15,10 +15,30 @@
 template <typename E>
 class OracleSemantics : public DataLayerTest<E> {
 protected:
-    // The value is the first column of the first row. No row gives an invalid QVariant, which
-    // toLongLong() reads as 0. A null value is bound as Text, since it carries no type of its own
-    // for typeOfValue to go by; a zero-length text is not null here and takes the other branch.
-    QVariant scalar(const QString &sql, const std::vector<std::pair<const char *, QVariant>> &params = {})
+    // Whether the first column of the first row of an open query is the whole number `expected`.
+    // No row, a NULL and a text that is no number each fail with a message of their own, because
+    // toLongLong() reads all three as 0 and they would pass for an expected 0.
+    static ::testing::AssertionResult holds(Query &q, qint64 expected)
+    {
+        if (q.isEmpty())
+            return ::testing::AssertionFailure() << "no row where " << expected << " is expected";
+        const QVariant value = q.field(0).value();
+        if (value.isNull())
+            return ::testing::AssertionFailure() << "NULL where " << expected << " is expected";
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (!ok)
+            return ::testing::AssertionFailure()
+                   << "'" << value.toString().toStdString() << "' where " << expected << " is expected";
+        if (number != expected)
+            return ::testing::AssertionFailure() << number << " where " << expected << " is expected";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the statement and tells whether it gives `expected`, as holds() reads it. A null value
+    // is bound as Text, since it carries no type of its own for typeOfValue to go by; a zero-length
+    // text is not null here and takes the other branch.
+    ::testing::AssertionResult gives(qint64 expected, const QString &sql,
+                                     const std::vector<std::pair<const char *, QVariant>> &params = {})
     {
         Query q;
         q.setDatabaseName(QStringLiteral("Data_Base"));
@@ -26,7 +46,7 @@
         for (const auto &[name, value] : params)
             q.setParam(QString::fromLatin1(name), value, value.isNull() ? DataType::Text : db::typeOfValue(value));
         q.open();
-        return q.isEmpty() ? QVariant() : q.field(0).value();
+        return holds(q, expected);
     }
 };
 // Instantiates the tests below for the engine types in Engines. Their bodies reach fixture members
@@ -63,17 +83,23 @@
     // With the empty text bound as NULL, = and LIKE are unknown for all four rows and count 0,
     // while :P IS NULL holds for all 4. NVL turns the notes of rows 1 and 4 and the parameter into
     // 'nada', giving 2; a blank stays itself and finds row 2 alone.
+    // The statements also run with a value that finds row 3 alone, so that a 0 or a 4 is known to
+    // come from the empty text and not from the statement.
     const Case cases[] = {
         {"SELECT COUNT(*) FROM notes WHERE note = :P", empty, 0},
+        {"SELECT COUNT(*) FROM notes WHERE note = :P", QStringLiteral("x"), 1},
         {"SELECT COUNT(*) FROM notes WHERE note = :P OR :P IS NULL", empty, 4},
+        {"SELECT COUNT(*) FROM notes WHERE note = :P OR :P IS NULL", QStringLiteral("x"), 1},
         {"SELECT COUNT(*) FROM notes WHERE NVL(note, 'nada') = NVL(:P, 'nada')", empty, 2},
         {"SELECT COUNT(*) FROM notes WHERE NVL(note, 'nada') = NVL(:P, 'nada')", QStringLiteral(" "), 1},
         {"SELECT COUNT(*) FROM notes WHERE note LIKE :P", empty, 0},
+        {"SELECT COUNT(*) FROM notes WHERE note LIKE :P", QStringLiteral("x"), 1},
         {"SELECT COUNT(*) FROM notes WHERE id = :P", empty, 0},
+        {"SELECT COUNT(*) FROM notes WHERE id = :P", 3, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(this->scalar(QString::fromLatin1(c.sql), {{"P", c.given}}).toLongLong(), c.expected);
+        SCOPED_TRACE(std::string(c.sql) + " with '" + c.given.toString().toStdString() + "'");
+        EXPECT_TRUE(this->gives(c.expected, QString::fromLatin1(c.sql), {{"P", c.given}}));
     }
     // A column that must hold a value refuses an empty text, as Oracle does.
     Query required;
@@ -82,6 +108,10 @@
     required.setParam(QStringLiteral("NOME"), empty, DataType::Text);
     EXPECT_THROW(required.execSql(), db::DbError);
     EXPECT_EQ(this->seen("SELECT COUNT(*) FROM \"VISITA\" WHERE \"ID\" = 9"), "0");
+    // It was the empty text that was refused: with a blank the same statement goes through.
+    required.setParam(QStringLiteral("NOME"), QStringLiteral(" "), DataType::Text);
+    required.execSql();
+    EXPECT_EQ(this->seen("SELECT COUNT(*) FROM \"VISITA\" WHERE \"ID\" = 9"), "1");
 }
 
 TYPED_TEST(OracleSemantics, LikeTellsCapitalsFromSmallLetters)
@@ -106,39 +136,41 @@
         const QString text = QString::fromUtf8(c.text);
         const QString pattern = QString::fromUtf8(c.pattern);
         // The pattern as a parameter, as an expression, and as a literal.
-        EXPECT_EQ(this->scalar(QStringLiteral("SELECT CASE WHEN :T LIKE :P THEN 1 ELSE 0 END FROM DUAL"),
-                               {{"T", text}, {"P", pattern}})
-                      .toLongLong(),
-                  c.matches ? 1 : 0);
+        // Both outcomes are asked for and there is no ELSE: a LIKE that is unknown instead of
+        // false gives NULL, which holds() does not take for 0.
+        EXPECT_TRUE(this->gives(c.matches ? 1 : 0,
+                                QStringLiteral("SELECT CASE WHEN :T LIKE :P THEN 1 "
+                                               "WHEN :T NOT LIKE :P THEN 0 END FROM DUAL"),
+                                {{"T", text}, {"P", pattern}}));
         // NOT LIKE turns the expectation round. Joining empty texts to the pattern must leave it
         // unchanged even though they count as NULL, because Oracle's || ignores a NULL operand.
-        EXPECT_EQ(this->scalar(QStringLiteral("SELECT CASE WHEN :T NOT LIKE '' || :P || '' THEN 1 ELSE 0 END FROM DUAL"),
-                               {{"T", text}, {"P", pattern}})
-                      .toLongLong(),
-                  c.matches ? 0 : 1);
+        EXPECT_TRUE(this->gives(c.matches ? 0 : 1,
+                                QStringLiteral("SELECT CASE WHEN :T NOT LIKE '' || :P || '' THEN 1 "
+                                               "WHEN :T LIKE '' || :P || '' THEN 0 END FROM DUAL"),
+                                {{"T", text}, {"P", pattern}}));
         QString literal = pattern;
         literal.replace(QLatin1Char('\''), QLatin1String("''"));
-        EXPECT_EQ(this->scalar(QStringLiteral("SELECT CASE WHEN :T LIKE '%1' THEN 1 ELSE 0 END FROM DUAL").arg(literal),
-                               {{"T", text}})
-                      .toLongLong(),
-                  c.matches ? 1 : 0);
-    }
-    // ESCAPE with a literal pattern; a NULL on either side matches nothing.
-    EXPECT_EQ(this->scalar(QStringLiteral("SELECT CASE WHEN :T LIKE '50\\%' ESCAPE '\\' THEN 1 ELSE 0 END FROM DUAL"),
-                           {{"T", QStringLiteral("50%")}})
-                  .toLongLong(),
-              1);
-    // The backslash makes % an ordinary character; as a wildcard it would also match '500'.
-    EXPECT_EQ(this->scalar(QStringLiteral("SELECT CASE WHEN :T LIKE '50\\%' ESCAPE '\\' THEN 1 ELSE 0 END FROM DUAL"),
-                           {{"T", QStringLiteral("500")}})
-                  .toLongLong(),
-              0);
-    EXPECT_EQ(this->scalar(QStringLiteral("SELECT COUNT(*) FROM visita WHERE nome LIKE :P"), {{"P", QVariant()}})
-                  .toLongLong(),
-              0);
-    EXPECT_EQ(this->scalar(QStringLiteral("SELECT COUNT(*) FROM visita WHERE NVL(nome, 'x') LIKE 'A%' OR nome LIKE 'c%'"))
-                  .toLongLong(),
-              1);
+        // arg() fills both places of the pattern.
+        EXPECT_TRUE(this->gives(c.matches ? 1 : 0,
+                                QStringLiteral("SELECT CASE WHEN :T LIKE '%1' THEN 1 "
+                                               "WHEN :T NOT LIKE '%1' THEN 0 END FROM DUAL")
+                                    .arg(literal),
+                                {{"T", text}}));
+    }
+    // ESCAPE with a literal pattern. The backslash makes % an ordinary character; as a wildcard,
+    // in the third check, it also matches '500'.
+    const QString escaped =
+        QStringLiteral("SELECT CASE WHEN :T LIKE '50\\%' ESCAPE '\\' THEN 1 ELSE 0 END FROM DUAL");
+    EXPECT_TRUE(this->gives(1, escaped, {{"T", QStringLiteral("50%")}}));
+    EXPECT_TRUE(this->gives(0, escaped, {{"T", QStringLiteral("500")}}));
+    EXPECT_TRUE(this->gives(1, QStringLiteral("SELECT CASE WHEN :T LIKE '50%' THEN 1 ELSE 0 END FROM DUAL"),
+                            {{"T", QStringLiteral("500")}}));
+    // A NULL pattern matches nothing, where the same statement finds Ana by a pattern with a value.
+    const QString byName = QStringLiteral("SELECT COUNT(*) FROM visita WHERE nome LIKE :P");
+    EXPECT_TRUE(this->gives(0, byName, {{"P", QVariant()}}));
+    EXPECT_TRUE(this->gives(1, byName, {{"P", QStringLiteral("A%")}}));
+    EXPECT_TRUE(this->gives(
+        1, QStringLiteral("SELECT COUNT(*) FROM visita WHERE NVL(nome, 'x') LIKE 'A%' OR nome LIKE 'c%'")));
 }
 
 TYPED_TEST(OracleSemantics, TheHostsOwnLikeStaysAsTheHostHasIt)
@@ -148,15 +180,21 @@
     // Kept as a reading and not a constant because the engines differ: SQLite's LIKE ignores the
     // case of ASCII letters by default, PostgreSQL's does not.
     const QString before = TypeParam::rawScalar(host, "SELECT CASE WHEN 'abc' LIKE 'A%' THEN 1 ELSE 0 END");
+    // rawScalar gives "" for no row, and two such readings would agree below without saying anything.
+    EXPECT_FALSE(before.isEmpty());
     {
         db::Database adopted;
         adopted.setDatabaseName(QStringLiteral("host_handle"));
         adopted.adopt(TypeParam::engine, host);
         Query q;
         q.setDatabaseName(QStringLiteral("host_handle"));
+        q.setSql(QStringLiteral("SELECT CASE WHEN 'abc' LIKE 'a%' THEN 1 ELSE 0 END FROM DUAL"));
+        q.open();
+        EXPECT_TRUE(this->holds(q, 1));
+        // This one stays open while the host's own LIKE is read again.
         q.setSql(QStringLiteral("SELECT CASE WHEN 'abc' LIKE 'A%' THEN 1 ELSE 0 END FROM DUAL"));
         q.open();
-        EXPECT_EQ(q.field(0).asInteger(), 0); // the module's LIKE is Oracle's
+        EXPECT_TRUE(this->holds(q, 0)); // the module's LIKE is Oracle's
         EXPECT_EQ(TypeParam::rawScalar(host, "SELECT CASE WHEN 'abc' LIKE 'A%' THEN 1 ELSE 0 END"), before);
         q.close();
         // The host still needs its handle after this scope: it queries it once more and then
